Every key of a Dravo description is spelled twice: once where ParseDravoConfiguration accepts it and once where FormatDravoConfiguration writes it. Nothing ties the two together. A key that is added only to the writer gives text that the parser rejects as an unknown key, and a key added only to the parser is silently missing from the written text. Please make each key's spelling, its reading and its writing one definition that both directions follow, so that they cannot drift apart. The written text, the accepted input and the error messages should stay as they are.

The description format has two halves in this code, and they know nothing of each other. The parser looks a key up in the map that Setters() returns, where each entry pairs a key with a lambda that stores the value. FormatDravoConfiguration is one long chain of stream insertions, with every key spelled again as part of a literal such as "port = ". All nineteen keys therefore exist twice, and only care keeps the two lists equal.

The two ways of getting this wrong fail differently. Suppose someone adds a key named vlan to the formatter alone. The parser then finds no entry in Setters() and throws "unknown key 'vlan'" with the line number in front, for text that the program itself wrote. That is annoying, but at least it is loud.

The opposite mistake is quiet. If vlan goes into Setters() alone, a description that sets it parses well, but the formatter never mentions it. The existing round-trip test formats a parsed text again and compares the two texts. It would not notice, because the missing line is missing from both texts. A setting that disappears without any message is the stronger reason to remove the duplication, rather than only to watch over it.

I want one ordered table in which each entry holds the key, a function that reads a value into a DravoConfiguration, and a function that returns the value as text. I call the entry type Field and the table Fields(). The parser searches the table for a key, and the formatter walks through it from front to back. A key that exists in the table is then both readable and writable, because an entry without both functions would stand out at once.

A smaller step would be to keep both lists and add a test that compares them. That still leaves two lists to maintain, and the test would need a third list or some way to enumerate the setters, which are internal to this code. Another option is to keep the map and merely add a writer to each entry. A std::map iterates in key order, however, so the output would begin with address-mode instead of chip. The written order would change for everyone, so the map has to go.

A std::vector keeps the order in which the entries are written down. The present setter entries already stand in the same order as the formatter's insertions, from chip to other-flags, so the table can keep its layout and the output order follows from it. Lookup becomes a linear search with std::find_if over nineteen short keys, once per line of a hand-written file. That cost does not matter here.

Most entries are plain: nine strings that are stored unchanged and written through Escape, and five numbers with an upper limit. Writing two lambdas for each of them would make the table longer and would invite copy mistakes, such as reading into gateway and writing netmask. I therefore build these entries with two small helpers, TextField and NumberField, which take a pointer to the member. The member is named once and used for both directions, which removes that mistake as well.

The remaining entries need their own code. chip goes through ParseChip and ChipName, address-mode rejects 0 in addition to its limit of 2, servers-by accepts two words, and checkout is a flag. Their reading lambdas stay exactly as they are, with the same messages, and each gets a writing lambda beside it. For servers-by, the words "name" and "address" now stand a few lines apart in one entry, so a reader can compare both directions directly.

other-flags has two peculiarities that must survive. The formatter leaves the line out when the value is zero, so the writing function returns std::optional<std::string>, and an empty result means that no line is written. Otherwise the value is hexadecimal with a 0x prefix: an otherFlags of 20 gives "other-flags = 0x14" today and gives the same afterwards. The reading side keeps its mask with ~3u. A small Hex helper uses its own stream, so there is no longer any need to switch the main stream back with std::dec.

The imageOnly form is the other special case. Today the formatter replaces the slot and checkout lines with two fixed comment lines, because an image holds neither of them. I give Field an optional imageComment. When imageOnly is set and this text is not empty, the formatter writes the comment instead of the value. The comment line is composed of "# ", the key, ": " and the stored text, so even there the key is no longer spelled a second time.

As an example, take a configuration with slot 10, availableForCheckout true and otherFlags 0. The present code writes "slot = 10" and "checkout = true" between the tenant and format lines, and no other-flags line. With imageOnly it writes "# slot: the last digit of the adapter's MAC address, not in the image" and the matching checkout comment at that position. With the table, slot and checkout are the entries between tenant and format, so both forms come out the same, character for character.

Numbers now go through std::to_string instead of a stream insertion. For a port of 8443 both give "8443" in the default locale. They could differ only if the program installed a global locale with digit grouping, and in that case the stream would produce a separator that the parser could probably not read. A string field that is empty, such as a default primaryServer, still gives "primary-server = " with nothing after the space, because an empty string is a present value and not an empty optional.

On the parsing side, only the lookup and the call change. A small FindField returns a pointer to the entry, or nullptr when the key is unknown, and the existing branch then throws the same message with the key escaped. The call still receives the value trimmed and then unescaped, inside the same try block, so the prefix with the line and key is added as before. Both public signatures stay, and the commands that read a configuration file or print an image need no change.

For tests, the present round-trip checks should pass unmodified. It would be worth pinning the complete text for one configuration that sets every field, in both forms, because a comparison of formatted text with itself cannot detect a changed order. A case with otherFlags at zero should confirm that its line is absent. A check that parsing the imageOnly text leaves slot at 0 and availableForCheckout at true would cover the comment lines. I also have to adapt the comment above the formatter, so that it points to the shared table as the reason why the parser can read what is written.

@@ -2,11 +2,13 @@
 
 #include <DockSim/DravoImage.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tvo::DockSim {
 namespace {
@@ -117,21 +119,57 @@
     throw std::invalid_argument("not true or false");
 }
 
-using Setter = std::function<void(DravoConfiguration&, const std::string&)>;
-
-// Built once on first use. Each lambda parses an already unescaped value into its field and throws
-// invalid_argument when the value is bad. Keys are views of string literals, so they stay valid,
-// and lookups can use the string_view cut from a line. The other-flags entry drops the two lowest
-// bits, which address-mode and servers-by set.
-const std::map<std::string_view, Setter>& Setters() {
-    static const std::map<std::string_view, Setter> setters{
+// Writes a number with the 0x prefix that lets Number read it back as hexadecimal.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One key of the description, with both directions of its value.
+struct Field {
+    // A view of a string literal, so it stays valid.
+    std::string_view key;
+    // Parses an already unescaped value into the configuration and throws invalid_argument when
+    // the value is bad.
+    std::function<void(DravoConfiguration&, const std::string&)> read;
+    // Returns the value as it stands in the text, already escaped; without a value the whole line
+    // is left out.
+    std::function<std::optional<std::string>(const DravoConfiguration&)> write;
+    // For a field that an image does not hold: the comment that replaces its line when only the
+    // image is described. Empty for every other field.
+    std::string_view imageComment = {};
+};
+
+// A field whose text is stored unchanged.
+Field TextField(std::string_view key, std::string DravoConfiguration::*member) {
+    return {key,
+            [member](DravoConfiguration& c, const std::string& v) { c.*member = v; },
+            [member](const DravoConfiguration& c) { return Escape(c.*member); }};
+}
+
+// A field that holds a number from 0 to maximum and is written in decimal.
+Field NumberField(std::string_view key, unsigned DravoConfiguration::*member, unsigned maximum,
+                  std::string_view imageComment = {}) {
+    return {key,
+            [member, maximum](DravoConfiguration& c, const std::string& v) { c.*member = Number(v, maximum); },
+            [member](const DravoConfiguration& c) { return std::to_string(c.*member); },
+            imageComment};
+}
+
+// Every key there is, in the order in which FormatDravoConfiguration writes them. Built once on
+// first use. The other-flags entry drops the two lowest bits, which address-mode and servers-by
+// set.
+const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields{
         {"chip",
          [](auto& c, const auto& v) {
              const auto chip = ParseChip(v);
              if (!chip)
                  throw std::invalid_argument("not ax88179 or lan7850");
              c.chip = *chip;
-         }},
+         },
+         [](const auto& c) { return std::string(ChipName(c.chip)); }},
         {"address-mode",
          [](auto& c, const auto& v) {
              // Number caps the value at 2 and the check below rejects 0, so only 1 or 2 get
@@ -139,11 +177,12 @@
              c.addressMode = Number(v, 2);
              if (c.addressMode == 0)
                  throw std::invalid_argument("not 1 or 2");
-         }},
-        {"ip", [](auto& c, const auto& v) { c.ipAddress = v; }},
-        {"netmask", [](auto& c, const auto& v) { c.netmask = v; }},
-        {"gateway", [](auto& c, const auto& v) { c.gateway = v; }},
-        {"dns", [](auto& c, const auto& v) { c.dns = v; }},
+         },
+         [](const auto& c) { return std::to_string(c.addressMode); }},
+        TextField("ip", &DravoConfiguration::ipAddress),
+        TextField("netmask", &DravoConfiguration::netmask),
+        TextField("gateway", &DravoConfiguration::gateway),
+        TextField("dns", &DravoConfiguration::dns),
         {"servers-by",
          [](auto& c, const auto& v) {
              if (v != "name" && v != "address")
@@ -151,21 +190,41 @@
              // Any value other than "name" means "address" here, since anything else was rejected
              // above.
              c.serversByName = v == "name";
+         },
+         [](const auto& c) { return std::string(c.serversByName ? "name" : "address"); }},
+        TextField("primary-server", &DravoConfiguration::primaryServer),
+        TextField("secondary-server", &DravoConfiguration::secondaryServer),
+        NumberField("port", &DravoConfiguration::port, 65535),
+        TextField("room", &DravoConfiguration::roomDescription),
+        TextField("station", &DravoConfiguration::stationId),
+        TextField("tenant", &DravoConfiguration::tenantId),
+        NumberField("slot", &DravoConfiguration::slot, 15,
+                    "the last digit of the adapter's MAC address, not in the image"),
+        {"checkout",
+         [](auto& c, const auto& v) { c.availableForCheckout = Flag(v); },
+         [](const auto& c) { return std::string(c.availableForCheckout ? "true" : "false"); },
+         "always offered by this dock, not in the image"},
+        NumberField("format", &DravoConfiguration::formatByte, 255),
+        NumberField("charge-fault", &DravoConfiguration::chargeFault, 255),
+        NumberField("charge-status", &DravoConfiguration::chargeStatus, 255),
+        {"other-flags",
+         [](auto& c, const auto& v) { c.otherFlags = Number(v, 255) & ~3u; },
+         [](const auto& c) -> std::optional<std::string> {
+             // The line is left out when the value is zero, and the parser then keeps its default.
+             if (c.otherFlags == 0)
+                 return std::nullopt;
+             return Hex(c.otherFlags);
          }},
-        {"primary-server", [](auto& c, const auto& v) { c.primaryServer = v; }},
-        {"secondary-server", [](auto& c, const auto& v) { c.secondaryServer = v; }},
-        {"port", [](auto& c, const auto& v) { c.port = Number(v, 65535); }},
-        {"room", [](auto& c, const auto& v) { c.roomDescription = v; }},
-        {"station", [](auto& c, const auto& v) { c.stationId = v; }},
-        {"tenant", [](auto& c, const auto& v) { c.tenantId = v; }},
-        {"slot", [](auto& c, const auto& v) { c.slot = Number(v, 15); }},
-        {"checkout", [](auto& c, const auto& v) { c.availableForCheckout = Flag(v); }},
-        {"format", [](auto& c, const auto& v) { c.formatByte = Number(v, 255); }},
-        {"charge-fault", [](auto& c, const auto& v) { c.chargeFault = Number(v, 255); }},
-        {"charge-status", [](auto& c, const auto& v) { c.chargeStatus = Number(v, 255); }},
-        {"other-flags", [](auto& c, const auto& v) { c.otherFlags = Number(v, 255) & ~3u; }},
     };
-    return setters;
+    return fields;
+}
+
+// Returns the field with exactly this key, or nullptr when there is none.
+const Field* FindField(std::string_view key) {
+    const auto& fields = Fields();
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [key](const Field& field) { return field.key == key; });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -198,15 +257,15 @@
             throw std::invalid_argument(where + "expected key = value");
         }
         const std::string_view key = Trim(line.substr(0, equals));
-        const auto setter = Setters().find(key);
-        if (setter == Setters().end()) {
+        const Field* const field = FindField(key);
+        if (field == nullptr) {
             // The key is escaped so that control bytes in a bad key print readably.
             throw std::invalid_argument(where + "unknown key '" + Escape(key) + "'");
         }
         try {
             // The value is trimmed before it is unescaped, so an escaped edge blank survives:
             // "room = \x20A" gives " A".
-            setter->second(configuration, Unescape(Trim(line.substr(equals + 1))));
+            field->read(configuration, Unescape(Trim(line.substr(equals + 1))));
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument(where + std::string(key) + ": " + error.what());
         }
@@ -214,38 +273,20 @@
     return configuration;
 }
 
-// Writes fields in an order and spelling that ParseDravoConfiguration reads back, with strings
-// escaped, so formatting and then parsing gives the same values. With imageOnly, slot and checkout
-// appear only as comment lines, so parsing that text leaves both fields at their defaults.
+// Writes the fields in the order of Fields(), the table that ParseDravoConfiguration looks its keys
+// up in, with strings escaped, so formatting and then parsing gives the same values. With
+// imageOnly, a field that has an imageComment (slot and checkout) appears only as a comment line,
+// so parsing that text leaves it at its default.
 std::string FormatDravoConfiguration(const DravoConfiguration& c, bool imageOnly) {
     std::ostringstream out;
-    out << "chip = " << ChipName(c.chip) << '\n'
-        << "address-mode = " << c.addressMode << '\n'
-        << "ip = " << Escape(c.ipAddress) << '\n'
-        << "netmask = " << Escape(c.netmask) << '\n'
-        << "gateway = " << Escape(c.gateway) << '\n'
-        << "dns = " << Escape(c.dns) << '\n'
-        << "servers-by = " << (c.serversByName ? "name" : "address") << '\n'
-        << "primary-server = " << Escape(c.primaryServer) << '\n'
-        << "secondary-server = " << Escape(c.secondaryServer) << '\n'
-        << "port = " << c.port << '\n'
-        << "room = " << Escape(c.roomDescription) << '\n'
-        << "station = " << Escape(c.stationId) << '\n'
-        << "tenant = " << Escape(c.tenantId) << '\n';
-    if (imageOnly) {
-        out << "# slot: the last digit of the adapter's MAC address, not in the image\n"
-            << "# checkout: always offered by this dock, not in the image\n";
-    } else {
-        out << "slot = " << c.slot << '\n' << "checkout = " << (c.availableForCheckout ? "true" : "false") << '\n';
-    }
-    out << "format = " << c.formatByte << '\n'
-        << "charge-fault = " << c.chargeFault << '\n'
-        << "charge-status = " << c.chargeStatus << '\n';
-    // The line is left out when the value is zero, and the parser then keeps its default.
-    if (c.otherFlags != 0) {
-        // The 0x prefix lets Number read the value back as hexadecimal, and std::dec restores
-        // decimal for any later output.
-        out << "other-flags = 0x" << std::hex << c.otherFlags << std::dec << '\n';
+    for (const Field& field : Fields()) {
+        if (imageOnly && !field.imageComment.empty()) {
+            out << "# " << field.key << ": " << field.imageComment << '\n';
+            continue;
+        }
+        if (const auto value = field.write(c)) {
+            out << field.key << " = " << *value << '\n';
+        }
     }
     return out.str();
 }
